The painting tests can pass while the drawing is wrong. A glyph is compared only by the extent of its black pixels, so a hole inside it goes unnoticed. The classic frames and buttons are drawn at the origin of an image of exactly their own size, so overflow at its edges is clipped away. Apart from BF_RIGHT on the tool-bar frame, no single frame side is tested. The tests should verify complete glyph shapes, each frame side separately, that the classic painters stay inside a rectangle placed elsewhere, and that overlapping resize rectangles can be erased independently. Existing checks must remain.

These tests compare painted images with known colours, and the weak point is how much of each image they look at. blackBox() walks every pixel but keeps only a bounding QRect. The resize-rectangle test reads four pixels. The frame test reads a few points, mostly on the left and right sides. Each of these is correct as far as it goes, but a painter can be wrong in ways that none of them notices.

The arrow of PaintComboBoxBtn2 is the clearest example. In a 16 x 16 image it occupies runs of 7, 5, 3 and 1 pixels from (4, 6), and the box is QRect(4, 6, 7, 4). If the pixel at (7, 7) were left in the button colour, the box would still be QRect(4, 6, 7, 4), because the outer pixels of the first run and the tip at (7, 9) determine it. With the full list of black pixels, the painted arrow has 15 entries where the expected one has 7 + 5 + 3 + 1 = 16, so the comparison fails.

I therefore want the black pixels themselves as the basic result and the box as something derived from them. pixelsWhere() collects the coordinates whose colour passes a predicate, row by row, and boundingBox() unites them into a QRect. blackBox() keeps its name and its meaning, including the empty box for an image without black. The fixed row-by-row order also means that two lists can be compared directly, without sorting.

I considered counting black pixels instead, which takes less code. A count would reveal the hole at (7, 7), but it would miss a pixel that moved to another place inside the same box. I also considered comparing the cropped images, but then the face colour around the glyph would be part of a check that is meant to concern the glyph alone. A list of points has neither drawback, and a plain std::vector of QPoint is enough for it.

The pressed glyphs benefit from the same change. Today the loop asserts that the box moves by (1, 1). A pressed glyph with the right extent but a different interior satisfies that. Moving each released pixel by QPoint(1, 1) and comparing it with the pressed list pins down the whole shape. I keep the box comparison next to it, since a mismatch there tells the reader at once whether the extent or the interior is wrong. The ASSERT on an empty result also stays, now applied to the list.

For the ellipsis, the box QRect(3, 6, 8, 2) covers x 3 to 10 and y 6 to 7, which is 16 pixels. One solid bar of that size would pass the present check, although the comment describes three 2 x 2 dots. The dots start at x 3, 6 and 9, so exactly 12 pixels should be black, and the expected list can be built from those three positions and the two rows.

The second weakness is where things are drawn. The classic frames and buttons in these tests use a rectangle at the origin that fills the whole image. A frame that drew one column too far to the right of QRect(0, 0, 10, 8) would write to x 10, which a 10-pixel-wide image clips, and nothing would report it. A painter that ignored the rectangle's origin would also look correct, because that origin is always (0, 0).

The remedy is to paint into a 30 x 24 image with the rectangle at QRect(8, 4, 15, 15), which covers x 8 to 22 and y 4 to 18. A stray column would then appear at x 23, and the box of all pixels that differ from kBackground would no longer fit in the rectangle. The cut-out of that rectangle should also equal the drawing made at the origin, which shows that the painter follows the position. I use containment for the outer check and leave the contents to the image comparison, so a frame that leaves its middle unpainted needs no special case.

I apply this to the two frames and to PaintComboBoxBtn, PaintComboBoxBtn2 and PaintEllipsisBtn, in both states. I leave the themed variants out of this table. Their output under a real style depends on how that style paints a button, and a style might reasonably draw at or beyond the edge, so an expectation there would rest on a guess.

Frame sides are the third area. Only BF_RIGHT is asked for alone, and only for PaintToolBarBtnFrameEx. PaintScrollBtnFrameEx takes the same edge flags and deserves the same checks. For both painters and both states I compare BF_RECT with the plain form and zero flags with an untouched image. Then I ask for one side at a time. The middle of the requested side must match the whole frame on its outermost and next pixel, while the middle of each other side must keep the background.

Comparing a single side with the whole frame avoids a second table of colours. It also suits the pressed scroll button, whose line is one pixel thick, since its inner pixel is background in both images. To keep that comparison from being empty, the outermost pixel of the whole frame must differ from kBackground. The literal colours still matter, so I also pin the top and bottom rows in the existing frame test. The top of the raised frame is 0xFFFFFFFF with 0xFFDDDDDD inside it, and the sunken frame has 0xFF404040 at the top and 0xFFFFFFFF at the bottom.

In the resize-rectangle test, QRect(2, 3, 9, 5) covers x 2 to 10 and y 3 to 7. An inverted pixel at (4, 8), just below it, would become qRgb(215, 95, 178) instead of qRgb(40, 160, 77), and none of the four sampled pixels would reveal it. A walk over the whole image requires every pixel outside the rectangle, and every one with even x + y inside it, to be unchanged. For an odd square inside I accept either the original or its inversion, because the interface promises a dotted rectangle and does not say how far inwards the dots reach. The exact check at (3, 4) still proves that inversion happens.

The restoring property also deserves a harder case than painting the same rectangle twice in a row. Since inversion is a toggle, two overlapping rectangles should give the same image in either order, and toggling the first again should leave only the second. An implementation that saved and restored the pixels underneath would pass the simple case and fail this one. I give each call its own QPainter, as the existing test does, and I check that the second rectangle is visible so that the equalities cannot hold for blank images.

All of this stays in the tests, and the painters need no change. The expectations come from the interface comments, the checks already present and the symmetry between the sides of a frame. The one inference I rely on is that the classic painters compute their positions relative to the rectangle's origin, which is very probably so, because a tool bar has to place its buttons somewhere other than (0, 0).

@@ -4,8 +4,9 @@
  * the fixture installs a palette with a different grey for Light, Midlight, Button, Dark and
  * Shadow, and the Windows style. After the test it restores the palette it saved. paint() gives
  * every drawing a fresh image filled with kBackground, so a pixel still holding that colour was
- * not touched. blackBox() reduces a glyph to its extent, so the pressed and released forms can be
- * compared by their offset.
+ * not touched. blackPixels() lists the pixels of a glyph, so its whole shape can be compared, and
+ * blackBox() reduces it to its extent. touchedBox() is the extent of everything a drawing changed,
+ * which shows whether a painter stayed inside its rectangle.
  */
 #include "common/extgraphics.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace common;
 
@@ -38,17 +41,51 @@
     return image;
 }
 
+// The pixels whose colour passes the test, row by row from the top and left to right in a row, so
+// two lists can be compared with ==.
+std::vector<QPoint> pixelsWhere(const QImage& image, const std::function<bool(QRgb)>& wanted)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+std::vector<QPoint> blackPixels(const QImage& image)
+{
+    return pixelsWhere(image, [](QRgb colour) { return colour == 0xFF000000u; });
+}
+
+// The same pixels, each moved by offset.
+std::vector<QPoint> movedBy(std::vector<QPoint> pixels, const QPoint& offset)
+{
+    for (QPoint& pixel : pixels)
+        pixel += offset;
+    return pixels;
+}
+
+QRect boundingBox(const std::vector<QPoint>& pixels)
+{
+    // Starts as a null rect; the union of a null rect with a 1x1 rect is that rect, so the first
+    // pixel sets the box, and an empty list gives an empty box.
+    QRect box;
+    for (const QPoint& pixel : pixels)
+        box |= QRect(pixel, QSize(1, 1));
+    return box;
+}
+
 // The bounding box of the black pixels.
 QRect blackBox(const QImage& image)
 {
-    // Starts as a null rect; the union of a null rect with a 1x1 rect is that rect, so the first
-    // black pixel sets the box, and an image without black gives an empty box.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == 0xFF000000u)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundingBox(blackPixels(image));
+}
+
+// The bounding box of the pixels of a paint() image that no longer hold the background.
+QRect touchedBox(const QImage& image)
+{
+    return boundingBox(pixelsWhere(image, [](QRgb colour) { return colour != kBackground; }));
 }
 
 class Graphics : public ::testing::Test {
@@ -102,6 +139,19 @@
     EXPECT_EQ(image.pixel(1, 3), original.pixel(1, 3));
     // The rectangle covers x 2 to 10 (2 + 9 - 1), so x 11 is the first column outside it.
     EXPECT_EQ(image.pixel(11, 4), original.pixel(11, 4));
+    // The same rules over the whole image. An odd square inside may be kept or inverted, since the
+    // depth of the dotted line is not part of the interface; all other pixels must be kept.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            const QRgb after = image.pixel(x, y);
+            if (rect.contains(x, y) && (x + y) % 2 == 1) {
+                EXPECT_TRUE(after == before || after == (before ^ 0x00FFFFFFu)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(after, before) << x << ", " << y;
+            }
+        }
+    }
     {
         QPainter painter(&image);
         // Inverting twice gives back the original bits, so a second call on the same rect erases
@@ -109,6 +159,28 @@
         PaintResizeRectDC(painter, rect);
     }
     EXPECT_EQ(image, original);
+}
+
+TEST_F(Graphics, OverlappingResizeRectanglesAreIndependent)
+{
+    // Toggles the rectangles one after the other, each with a painter of its own.
+    const auto toggled = [](std::initializer_list<QRect> rects) {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(kBackground);
+        for (const QRect& rect : rects) {
+            QPainter painter(&image);
+            PaintResizeRectDC(painter, rect);
+        }
+        return image;
+    };
+    const QRect first(2, 3, 12, 8);
+    const QRect second(7, 6, 12, 8);
+    const QImage onlySecond = toggled({second});
+    // Without this the equalities below could hold for blank images.
+    EXPECT_NE(onlySecond, toggled({}));
+    EXPECT_EQ(toggled({first, second}), toggled({second, first}));
+    // Erasing the first rectangle must leave the second one whole, also where they overlap.
+    EXPECT_EQ(toggled({first, second, first}), onlySecond);
 }
 
 TEST_F(Graphics, ResizeRectangleOverAWindow)
@@ -147,12 +219,19 @@
     EXPECT_EQ(raised.pixel(8, 4), 0xFF808080u); // inner shadow inside it
     // y 7 is the bottom row of the 10 x 8 rect, so the outer shadow also runs along the bottom.
     EXPECT_EQ(raised.pixel(4, 7), 0xFF404040u);
+    EXPECT_EQ(raised.pixel(4, 6), 0xFF808080u);
+    // The top has the two light lines of the left side.
+    EXPECT_EQ(raised.pixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(raised.pixel(4, 1), 0xFFDDDDDDu);
     EXPECT_EQ(raised.pixel(4, 4), kBackground); // the middle is not filled
 
     const QImage sunken = paint(size, [](QPainter& p) { PaintToolBarBtnFrame(p, QRect(0, 0, 10, 8), true); });
     // Sunken swaps the roles: Shadow on the left and Light on the right.
     EXPECT_EQ(sunken.pixel(0, 4), 0xFF404040u);
     EXPECT_EQ(sunken.pixel(9, 4), 0xFFFFFFFFu);
+    // The top goes with the left side and the bottom with the right one.
+    EXPECT_EQ(sunken.pixel(4, 0), 0xFF404040u);
+    EXPECT_EQ(sunken.pixel(4, 7), 0xFFFFFFFFu);
 
     // Only the right side asked for.
     const QImage right =
@@ -169,8 +248,57 @@
     EXPECT_EQ(pressed.pixel(0, 4), 0xFF808080u);
     EXPECT_EQ(pressed.pixel(9, 4), 0xFF808080u);
     EXPECT_EQ(pressed.pixel(1, 4), kBackground);
+    EXPECT_EQ(pressed.pixel(4, 0), 0xFF808080u);
+    EXPECT_EQ(pressed.pixel(4, 7), 0xFF808080u);
     // The released scroll frame must match the raised tool-bar frame pixel for pixel.
     EXPECT_EQ(paint(size, [](QPainter& p) { PaintScrollBtnFrame(p, QRect(0, 0, 10, 8), false); }), raised);
+}
+
+TEST_F(Graphics, FrameSidesAreDrawnOneByOne)
+{
+    const QSize size(10, 8);
+    const QRect rect(QPoint(0, 0), size);
+    const QImage empty = paint(size, [](QPainter&) {});
+    const struct {
+        const char* name;
+        void (*whole)(QPainter&, const QRect&, bool);
+        void (*sides)(QPainter&, const QRect&, bool, unsigned);
+    } frames[] = {
+        {"tool bar", PaintToolBarBtnFrame, PaintToolBarBtnFrameEx},
+        {"scroll button", PaintScrollBtnFrame, PaintScrollBtnFrameEx},
+    };
+    // The middle of each side: its outermost pixel and the next one inwards.
+    const struct {
+        unsigned flag;
+        QPoint outer;
+        QPoint inner;
+    } sides[] = {
+        {BF_LEFT, QPoint(0, 4), QPoint(1, 4)},
+        {BF_TOP, QPoint(4, 0), QPoint(4, 1)},
+        {BF_RIGHT, QPoint(9, 4), QPoint(8, 4)},
+        {BF_BOTTOM, QPoint(4, 7), QPoint(4, 6)},
+    };
+    for (const auto& frame : frames) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << frame.name << (pressed ? ", pressed" : ", released"));
+            const auto draw = [&](unsigned flags) {
+                return paint(size, [&](QPainter& p) { frame.sides(p, rect, pressed, flags); });
+            };
+            const QImage whole = paint(size, [&](QPainter& p) { frame.whole(p, rect, pressed); });
+            EXPECT_EQ(draw(BF_RECT), whole);
+            EXPECT_EQ(draw(0), empty);
+            for (const auto& asked : sides) {
+                EXPECT_NE(whole.pixel(asked.outer), kBackground) << asked.flag;
+                const QImage only = draw(asked.flag);
+                // The asked side looks as in the whole frame, the other three stay untouched.
+                for (const auto& side : sides) {
+                    const QImage& expected = side.flag == asked.flag ? whole : empty;
+                    EXPECT_EQ(only.pixel(side.outer), expected.pixel(side.outer)) << asked.flag << ", " << side.flag;
+                    EXPECT_EQ(only.pixel(side.inner), expected.pixel(side.inner)) << asked.flag << ", " << side.flag;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Graphics, ComboArrowRunsAndPressedGlyphsMoveByOnePixel)
@@ -180,6 +308,12 @@
     // Runs of 7, 5, 3 and 1 starting at (4, 6) give a box 7 wide (x 4 to 10) and 4 high (y 6 to
     // 9).
     EXPECT_EQ(blackBox(combo), QRect(4, 6, 7, 4));
+    // The box does not see a hole, so compare every pixel: each run is one shorter at both ends.
+    std::vector<QPoint> arrow;
+    for (int row = 0; row < 4; ++row)
+        for (int x = 4 + row; x <= 10 - row; ++x)
+            arrow.emplace_back(x, 6 + row);
+    EXPECT_EQ(blackPixels(combo), arrow);
     // The last run is a single pixel at the centre of the first run, 4 + 3 = 7; its left neighbour
     // must stay clear.
     EXPECT_EQ(combo.pixel(7, 9), 0xFF000000u);
@@ -196,16 +330,53 @@
         {"ellipsis", [](QPainter& p, bool down) { PaintEllipsisBtn(p, QRect(0, 0, 15, 15), down); }},
     };
     for (const auto& glyph : glyphs) {
-        const QRect up = blackBox(paint({15, 15}, [&](QPainter& p) { glyph.draw(p, false); }));
-        const QRect down = blackBox(paint({15, 15}, [&](QPainter& p) { glyph.draw(p, true); }));
-        // An empty box would make the offset check meaningless, so the test stops at that glyph.
-        ASSERT_FALSE(up.isEmpty()) << glyph.name;
+        const std::vector<QPoint> up = blackPixels(paint({15, 15}, [&](QPainter& p) { glyph.draw(p, false); }));
+        const std::vector<QPoint> down = blackPixels(paint({15, 15}, [&](QPainter& p) { glyph.draw(p, true); }));
+        // An empty list would make the offset checks meaningless, so the test stops at that glyph.
+        ASSERT_FALSE(up.empty()) << glyph.name;
         // Pressing must move the whole black extent by exactly one pixel right and one down.
-        EXPECT_EQ(down, up.translated(1, 1)) << glyph.name;
+        EXPECT_EQ(boundingBox(down), boundingBox(up).translated(1, 1)) << glyph.name;
+        // The shape inside that extent must move with it, pixel for pixel.
+        EXPECT_EQ(down, movedBy(up, QPoint(1, 1))) << glyph.name;
     }
     // Three 2 x 2 dots, 3 pixels apart.
-    EXPECT_EQ(blackBox(paint({15, 15}, [](QPainter& p) { PaintEllipsisBtn(p, QRect(0, 0, 15, 15), false); })),
-              QRect(3, 6, 8, 2));
+    const QImage ellipsis = paint({15, 15}, [](QPainter& p) { PaintEllipsisBtn(p, QRect(0, 0, 15, 15), false); });
+    EXPECT_EQ(blackBox(ellipsis), QRect(3, 6, 8, 2));
+    // One solid bar would have the same box, so the gaps between the dots are compared too.
+    std::vector<QPoint> dots;
+    for (int y : {6, 7}) {
+        for (int left : {3, 6, 9}) {
+            dots.emplace_back(left, y);
+            dots.emplace_back(left + 1, y);
+        }
+    }
+    EXPECT_EQ(blackPixels(ellipsis), dots);
+}
+
+TEST_F(Graphics, ClassicPaintersStayInsideTheirRectangle)
+{
+    const struct {
+        const char* name;
+        void (*draw)(QPainter&, const QRect&, bool);
+    } painters[] = {
+        {"tool-bar frame", PaintToolBarBtnFrame},
+        {"scroll frame", PaintScrollBtnFrame},
+        {"combo", PaintComboBoxBtn},
+        {"combo 2", PaintComboBoxBtn2},
+        {"ellipsis", PaintEllipsisBtn},
+    };
+    const QRect home(0, 0, 15, 15);
+    // Room on all four sides, so a pixel drawn outside the rectangle is not clipped away.
+    const QRect away(8, 4, 15, 15);
+    for (const auto& painter : painters) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << painter.name << (pressed ? ", pressed" : ", released"));
+            const QImage drawn = paint({30, 24}, [&](QPainter& p) { painter.draw(p, away, pressed); });
+            EXPECT_TRUE(away.contains(touchedBox(drawn)));
+            // The position must not change what is drawn.
+            EXPECT_EQ(drawn.copy(away), paint(home.size(), [&](QPainter& p) { painter.draw(p, home, pressed); }));
+        }
+    }
 }
 
 TEST_F(Graphics, ThemedButtonsFallBackToTheClassicOnes)
